When `--apply` cannot open or read its document, the line on standard error gives a reason taken from `errno`. Other library calls run between the failure and that lookup, and they may set `errno` themselves. The operator can then be told a cause that has nothing to do with the document. The reason given for a failed open or read should be the one that failure left.

`read_input` reports two system failures through `messages::cannot_read_document`, and in both it looks at `errno` later than it should. When `std::fopen` returns null, `begin_line(name)` runs first, and only then does the next statement evaluate `std::strerror(errno)`. `begin_line` is an `std::fprintf` to `stderr`, and a library call may change `errno` even when it succeeds. The read loop has the same weakness. `into.append(block, got)` stands between `std::fread` and the line that turns `errno` into `error`, so growing the string, which may allocate and free memory, can replace the read's code. Most runs still print the right reason, but nothing in the code guarantees it.

Take a document name that does not exist. `std::fopen` leaves `ENOENT`. If the write of the prefix and name happens to set `ENOTTY`, the present lines finish the message with the text for `ENOTTY`. With the new lines `errno` is evaluated as an argument before `say_cannot_read` is entered, so the message carries the text for `ENOENT` whatever the writes do. Now take a file whose first `std::fread` fills the 65536 bytes of `block`, and whose second returns 1000 bytes and fails with `EIO`. At present those 1000 bytes are appended first, and if that growth leaves `ENOMEM` behind, the operator reads about memory. The new loop copies `errno` into `read_errno` straight after `std::fread`, so `error` is `EIO`.

I could save `errno` in a local at each place and keep the pairs of print statements. A small function that takes the error as an `int` is better, because its signature forces the caller to fetch the code before anything is printed. It also removes the repeated pair. The handler for other exceptions formats the same message from `e.what()`, which does not depend on `errno`, so it stays as it is.

Clearing `errno` moves inside the loop. It is cleared only once today, so a value left by an earlier successful append could be taken for the cause of a later read that fails without setting `errno`. With a fresh zero before each `std::fread`, that case falls back to `EIO` as intended. The loop also stops on a stream error before appending. The partial bytes are of no use then, since the function returns false, and an allocation failure while storing them can no longer hide the read error. The size check keeps its place after the append, and a read error still takes precedence over it. The close still follows the loop, and it cannot disturb `error`, which is a plain local.

A test should pin the ordinary cases: a missing file gives the `ENOENT` text, and on Linux a directory, which opens but cannot be read, gives the `EISDIR` text. Both normally pass today as well. Showing the fault itself needs a replaced `std::fprintf` or allocator that sets `errno` on success. An oversized document should still get `document_too_large`.

@@ -21,6 +21,13 @@
 // An apply speaks as a JSON run: on standard error, each line after the
 // prefix.
 void begin_line(const char* about) { std::fprintf(stderr, "%s%s: ", messages::prefix, about); }
+
+// Says why the document cannot be opened or read. The error comes as a
+// value, taken before anything is printed: printing may set errno too.
+void say_cannot_read(const char* name, int error) {
+  begin_line(name);
+  std::fprintf(stderr, messages::cannot_read_document, std::strerror(error));
+}
 
 // The document's bytes, from the file named or from standard input; false
 // with the reason said when it cannot be read or is larger than any
@@ -28,23 +35,28 @@
 bool read_input(const char* path, const char* name, std::string& into) {
   std::FILE* in = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
   if (in == nullptr) {
-    begin_line(name);
-    std::fprintf(stderr, messages::cannot_read_document, std::strerror(errno));
+    say_cannot_read(name, errno);
     return false;
   }
   char block[1 << 16];
-  errno = 0;
+  int error = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(block, 1, sizeof block, in);
+    // Kept at once, while it is still the read's own: growing the string
+    // may set errno too.
+    const int read_errno = errno;
+    if (std::ferror(in)) {
+      error = read_errno != 0 ? read_errno : EIO;
+      break;
+    }
     into.append(block, got);
     if (into.size() > document::input_limit || got < sizeof block) break;
   }
-  const int error = std::ferror(in) ? (errno != 0 ? errno : EIO) : 0;
   // Read to its end, so a late error on closing it changes nothing.
   if (in != stdin) static_cast<void>(std::fclose(in));
   if (error != 0) {
-    begin_line(name);
-    std::fprintf(stderr, messages::cannot_read_document, std::strerror(error));
+    say_cannot_read(name, error);
     return false;
   }
   if (into.size() > document::input_limit) {
